When no OpenGL context can be had, the report on a fish kind or scenery file lists its skins but says nothing about whether their files are usable. A skin that is missing or truncated looks exactly like a sound one, although finding that out needs no graphics. On such a machine, give the reason next to each skin whose file is at fault, state how many skins are named and how many are refused, and warn when the fault matters to the game. Skins must still not be reported as loaded or refused by the loader, and a scenery must still be reported in full. Reports made with a context stay as they are.

The gap sits in TextureValue. When checked is false, it adds an empty "loaded" value and returns at once, so the call to DdsRefusalReason further down is never reached. That early return rightly avoids calling an untried skin refused, but it also discards everything that can be learned from the file itself.

DdsRefusalReason does not need a context. It reads the header and the data of the file, and its contract says that sides are judged against the driver's largest texture only when the session has OpenGL. A missing file or a truncated mip chain can therefore be found on a machine without a display, which is probably where a data folder gets checked by script.

Take a fish file with one skin whose standard texture file does not exist, while the other two files are whole. Without a context, the present code gives all three textures an empty "loaded", adds the "textureCheck" text and stops there. InstanceWarning stays silent too, because its second test asks for checked first. With the new code the standard texture carries the reason "file not found", the report says "3 named, 1 refused", and the warning says that the first skin's standard texture cannot be loaded.

The scenery side has the same blind spot by another route. Its loader hands out the address of the UncheckedSkin object when there is no context, so the reader accepts any path. With two items, the second naming a missing file, the report today shows two items with an empty "loaded" and nothing else wrong. Afterwards the second skin has its reason, the count reads "2 named, 1 refused", and the warning names the path of that skin and the reason.

The simplest repair would be to call DdsRefusalReason inside the early return of TextureValue. That would fill in the reasons, but the count and the warnings need the same answer, so the file would be read two or three times, or the result would have to be carried around anyway. I prefer to find the fault once, when the reader asks for the texture, and to keep it beside the path in RequestedTexture.

That leads to a small class, TextureRequests, which owns the list and the checked flag and keeps a reference to the session. Today the list, the flag and the session travel together through SkinsValue and DescribeKind, and both loader lambdas build the list in their own way. One Ask function replaces the two versions, and SkinsValue and DescribeKind take a single argument in place of those three.

The rule for when a texture is unusable has to differ between the two situations, and it should live in one place. With a context, the loader's answer decides: a null texture is unusable even if the file reads whole. Without one, only a non-empty fault counts. Unusable expresses exactly this, and the reason, the count and the fish warning rely on it.

I keep "loaded" empty without a context, even for a file that is plainly missing. The loader was not asked, and a script that tells false from null today should go on seeing that difference. The absence of a reason does not promise that the skin loads either, since a driver may refuse a size that the file alone does not reveal. This is why the "textureCheck" text stays next to the new count.

For the scenery I considered returning null to the reader when the file is at fault, as happens with a context. The reader would then probably refuse the scenery at the first bad skin, and InDataFolder empties the report of a refused file. A person on a machine without graphics would lose the whole listing, which they get today. So the stand-in is still handed out for every path, and the fault appears as a reason and a warning instead.

With a context the results should not move. TextureValue still adds true or false and, for a null texture, the file's reason or the general text "refused by the game's DDS loader". The scenery loader still passes the reader the unmodified answer of DdsRefusalReason, so the general text stays confined to TextureValue. The fish warning keeps its wording in that case, and both the count and the scenery warning are added only when nothing was checked.

InstanceWarning now looks at the first request instead of kind.skins[0].standardtexture. The fish reader asks skin by skin and takes the standard texture first, so the first request is that texture whenever the kind has a skin. The test for an empty skins list has to remain ahead of it, because a kind without skins asks for nothing and there would be no first request.

Timing matters because the names are relative to the data folder. Ask runs inside the reader's callback, while that folder is the working directory, so the file it judges is the one the game would open. Describing a kind afterwards opens nothing any more, which makes the present remark above the DescribeKind call untrue, and it has to go.

The extra cost is one reading per named texture when there is no context. If several items share a skin, its file is read once for each of them, and the count also counts it each time. I accept both, since the count then matches the entries of the report, and the reading happens only where no texture is uploaded. With a context a refused skin is still read only once more for its reason.

Tests should run with a session that cannot get a context. One should give a fish file a missing standard texture and check the reason, the empty "loaded", the count and the warning; another should damage only the normal map and expect a reason and a count but no warning. A scenery with a bad second skin should keep both items and have no refusal. With whole files, the count should say that none is refused, and neither reason nor warning should appear.

@@ -56,9 +56,55 @@
 // A skin texture as the reader asked for it, in the order of the file.
 struct RequestedTexture {
   std::string path;
-  // Null either because the loader refused the file or, for a fish kind, because nothing was
-  // loaded at all; the checked flag passed alongside tells the two apart.
+  // Null either because the loader refused the file or because there was no context to load it
+  // into; TextureRequests::Checked() tells the two apart.
   Texture* texture = nullptr;
+  // What is wrong with the file by its header and data, read only when there is no texture. Empty
+  // when that reading finds nothing wrong.
+  std::string fault;
+};
+
+// The skin textures one file asks for, each answered as far as the machine allows: loaded when
+// there is an OpenGL context, otherwise judged by its file alone.
+class TextureRequests {
+ public:
+  TextureRequests(bool checked, Session& session) : checked_(checked), session_(session) {}
+
+  // Answers and records one request of the reader. Has to run while the data folder is the working
+  // directory, because path is relative to it. The reference holds until the next call.
+  const RequestedTexture& Ask(const std::string& path) {
+    RequestedTexture request;
+    request.path = path;
+    if (checked_) request.texture = GetDdsTexture(path);
+    if (!request.texture) request.fault = DdsRefusalReason(path, session_);
+    requested_.push_back(std::move(request));
+    return requested_.back();
+  }
+
+  // Whether the game's loader was asked for the textures.
+  bool Checked() const { return checked_; }
+
+  // Every request, in the order of the asking.
+  const std::vector<RequestedTexture>& All() const { return requested_; }
+
+  // Whether the game is known to get no texture. The loader's answer decides where there is one;
+  // without it only a fault of the file counts, so false is then no promise that the skin loads.
+  bool Unusable(const RequestedTexture& requested) const {
+    return checked_ ? !requested.texture : !requested.fault.empty();
+  }
+
+  // How many requests are unusable; a file named twice counts twice.
+  size_t UnusableCount() const {
+    size_t count = 0;
+    for (const RequestedTexture& requested : requested_)
+      if (Unusable(requested)) ++count;
+    return count;
+  }
+
+ private:
+  bool checked_;
+  Session& session_;
+  std::vector<RequestedTexture> requested_;
 };
 
 // Gives, for example, "message (E_POINTER 0x80004003)", or the number alone for other codes. The
@@ -70,23 +116,18 @@
   return std::string(error.what()) + " (" + name + code + ")";
 }
 
-Value TextureValue(const RequestedTexture& requested, bool checked, Session& session) {
+Value TextureValue(const RequestedTexture& requested, const TextureRequests& requests) {
   Value value = Value::Object(true);
   value.Add("path", Value::Text(requested.path));
   value.Add("opens", Value::Text(platform::NativePath(requested.path)));
   // Without a check "loaded" gets an empty Value instead of false, so a skin nobody tried to load
-  // is not reported as refused.
-  if (!checked) {
-    value.Add("loaded", Value());
-    return value;
-  }
-  value.Add("loaded", Value::Flag(requested.texture != nullptr));
-  if (!requested.texture) {
-    // The loader only hands back null, so the file is read again for the reason. That reading may
-    // find header and data whole although the loader refused the texture, hence the general text
-    // for an empty reason.
-    const std::string reason = DdsRefusalReason(requested.path, session);
-    value.Add("reason", Value::Text(reason.empty() ? "refused by the game's DDS loader" : reason));
+  // is not reported as refused by the loader. A fault of its file is still given as the reason.
+  value.Add("loaded", requests.Checked() ? Value::Flag(requested.texture != nullptr) : Value());
+  if (requests.Unusable(requested)) {
+    // The loader may refuse a texture whose header and data are whole, hence the general text for
+    // an empty fault.
+    const std::string& fault = requested.fault;
+    value.Add("reason", Value::Text(fault.empty() ? "refused by the game's DDS loader" : fault));
   }
   return value;
 }
@@ -99,7 +140,8 @@
 }
 
 // The skins in file order; the reader asks for three textures per skin.
-Value SkinsValue(const std::vector<RequestedTexture>& requested, bool checked, Session& session) {
+Value SkinsValue(const TextureRequests& requests) {
+  const std::vector<RequestedTexture>& requested = requests.All();
   static const char* const kFields[] = {"standardtexture", "detailtexture", "normalmap"};
   Value skins = Value::List("skin");
   // Each step takes one whole group of three, so requests 0 to 2 form the first skin and 3 to 5
@@ -108,28 +150,36 @@
   for (size_t first = 0; first + 3 <= requested.size(); first += 3) {
     Value skin = Value::Object();
     for (size_t field = 0; field < 3; ++field)
-      skin.Add(kFields[field], TextureValue(requested[first + field], checked, session));
+      skin.Add(kFields[field], TextureValue(requested[first + field], requests));
     skins.Push(std::move(skin));
   }
   return skins;
 }
 
+// Says, where no texture could be loaded, that this is so and what the files alone told instead.
+// Adds nothing when the loader was asked, since every texture then has its own answer.
+void AddTextureCheck(const TextureRequests& requests, Value& report) {
+  if (requests.Checked()) return;
+  report.Add("textureCheck", Value::Text(kTexturesNotChecked));
+  report.Add("skinFiles", Value::Text(std::to_string(requests.All().size()) + " named, " +
+                                      std::to_string(requests.UnusableCount()) + " refused"));
+}
+
 // What the game's instances need of a kind and this one lacks; empty when nothing.
-std::string InstanceWarning(const FishType& kind, bool checked) {
-  // This test has to come first, since the next one looks at skins[0]. The second asks checked as
-  // well, because without a context the loader answers null for every texture and the warning
-  // would mean nothing.
+std::string InstanceWarning(const FishType& kind, const TextureRequests& requests) {
+  // This test has to come first, since a kind without skins asks for no texture. With a skin the
+  // first request is the first skin's standard texture.
   if (kind.skins.empty()) return "no skin: fish of this kind have no texture to be drawn with";
-  if (checked && !kind.skins[0].standardtexture)
+  if (!requests.Unusable(requests.All().front())) return "";
+  if (requests.Checked())
     return "the first skin's standard texture did not load: fish of this kind are drawn with it";
-  return "";
+  return "the first skin's standard texture cannot be loaded: fish of this kind are drawn with it";
 }
 
 // Needs kind.model to be set, as it is dereferenced here. The requested list comes from the loader
 // callback and not from the kind, because only the callback saw the path that belongs to each
 // texture.
-void DescribeKind(const FishType& kind, const std::vector<RequestedTexture>& requested,
-                  bool checked, Session& session, Value& report) {
+void DescribeKind(const FishType& kind, const TextureRequests& requests, Value& report) {
   report.Add("size", Value::Real(kind.size));
   report.Add("standardScaleFactor", Value::Real(kind.standardScaleFactor));
   report.Add("playerScaleFactor", Value::Real(kind.playerScaleFactor));
@@ -138,9 +188,9 @@
   report.Add("speed", Value::Real(kind.speed));
   report.Add("model", ModelValue(*kind.model));
   report.Add("skinCount", Value::Integer(static_cast<int64_t>(kind.skinCount())));
-  report.Add("skins", SkinsValue(requested, checked, session));
-  if (!checked) report.Add("textureCheck", Value::Text(kTexturesNotChecked));
-  const std::string warning = InstanceWarning(kind, checked);
+  report.Add("skins", SkinsValue(requests));
+  AddTextureCheck(requests, report);
+  const std::string warning = InstanceWarning(kind, requests);
   if (!warning.empty()) report.Add("warning", Value::Text(warning));
 }
 
@@ -151,11 +201,20 @@
   bool Load(const std::string&) override { return false; }
 };
 
-Value SceneryItemValue(const SceneryItem& item, const RequestedTexture& skin, bool checked,
-                       Session& session) {
+// The first skin, in file order, whose file is at fault; empty when there is none. Meant for a
+// scenery read without a context, where the reader was given a stand-in for every skin.
+std::string SceneryWarning(const TextureRequests& requests) {
+  for (const RequestedTexture& requested : requests.All())
+    if (requests.Unusable(requested))
+      return "the game cannot load the skin " + requested.path + ": " + requested.fault;
+  return "";
+}
+
+Value SceneryItemValue(const SceneryItem& item, const RequestedTexture& skin,
+                       const TextureRequests& requests) {
   Value value = Value::Object();
   value.Add("model", ModelValue(*item.model));
-  value.Add("skin", TextureValue(skin, checked, session));
+  value.Add("skin", TextureValue(skin, requests));
   value.Add("density", Value::Real(item.density));
   value.Add("smallestScale", Value::Real(item.smallestScale));
   value.Add("largestScale", Value::Real(item.largestScale));
@@ -200,17 +259,16 @@
     // Declared before the scenery, and so destroyed after it, because the loader hands out this
     // object's address to the reader.
     UncheckedSkin unchecked;
-    std::vector<RequestedTexture> requested;
+    TextureRequests requests(checked, session);
     const SceneryTextureLoader loadTexture = [&](const std::string& texturePath,
                                                  std::string& reason) -> Texture* {
-      // A null answer goes together with a reason. Without a context the reader gets the address
-      // of unchecked instead, and no reason is written.
-      Texture* texture = checked ? GetDdsTexture(texturePath) : static_cast<Texture*>(&unchecked);
-      if (!texture) reason = DdsRefusalReason(texturePath, session);
-      // Recorded even when the texture is null, to keep the list in step with the reader's
-      // requests.
-      requested.push_back({texturePath, texture});
-      return texture;
+      const RequestedTexture& request = requests.Ask(texturePath);
+      // Without a context the reader gets the address of unchecked even for a file at fault, so
+      // that the report covers every item; the fault is told there and not as a refusal.
+      if (!checked) return &unchecked;
+      // A null answer goes together with a reason.
+      if (!request.texture) reason = request.fault;
+      return request.texture;
     };
     std::string failure;
     std::string refusal;
@@ -235,9 +293,11 @@
     // Pairs item i with request i, which holds as long as readScenery asks for exactly one texture
     // per item, in item order. A change to that order in the reader has to be matched here.
     for (size_t i = 0; i < scenery->items.size(); ++i)
-      items.Push(SceneryItemValue(scenery->items[i], requested[i], checked, session));
+      items.Push(SceneryItemValue(scenery->items[i], requests.All()[i], requests));
     inspection.report.Add("items", std::move(items));
-    if (!checked) inspection.report.Add("textureCheck", Value::Text(kTexturesNotChecked));
+    AddTextureCheck(requests, inspection.report);
+    const std::string warning = checked ? std::string() : SceneryWarning(requests);
+    if (!warning.empty()) inspection.report.Add("warning", Value::Text(warning));
   });
 }
 
@@ -245,13 +305,11 @@
                            Session& session) {
   return InDataFolder(path, dataFolder, session, [&](const std::string& fishPath, bool checked,
                                                      Inspection& inspection) {
-    std::vector<RequestedTexture> requested;
+    TextureRequests requests(checked, session);
     const SkinTextureLoader loadTexture = [&](const std::string& texturePath) {
       // Unlike the scenery loader, this one answers null without a context, so null alone does not
       // mean a refused skin.
-      Texture* texture = checked ? GetDdsTexture(texturePath) : nullptr;
-      requested.push_back({texturePath, texture});
-      return texture;
+      return requests.Ask(texturePath).texture;
     };
     std::string failure;
     KindRefusal refusal;
@@ -268,9 +326,7 @@
       inspection.refusal = "fish kind refused: " + (failure.empty() ? refusal.Whole() : failure);
       return;
     }
-    // Must run inside this callback, while the data folder is still the working directory:
-    // describing a skin that did not load opens its relative path once more.
-    DescribeKind(*kind, requested, checked, session, inspection.report);
+    DescribeKind(*kind, requests, inspection.report);
   });
 }
 
